The benchmark counts the bytes the program sends back for a keystroke, but it never says how long the reply takes, and typing is judged from a single character. A screen can be frugal with bytes and still feel slow. Please report response times, to the first and to the last byte, for Tab on the sign-on alert, for Enter opening the entry screen, and for typing and erasing a character many times, with median and worst values. Keys that get no reply must show up as such, and output already waiting must not count towards a key. The existing result lines keep their wording; a run lasting several seconds longer is acceptable.

The second half of `main` works by writing a key to the pseudo-terminal and then calling `drain`, which reads until the line has been silent for `quiet_ms` and returns a total. That total is the only thing kept. The moment the reply started and the moment it finished both pass through the loop in `drain`, and neither is recorded.

I cannot get the time by putting a clock around `drain`. The function returns only after a full silent interval, so a reply that takes 1 ms would measure as roughly 201 ms with the default `quiet_ms` of 200. The useful time has to be taken inside the loop, right after each successful `read`.

So I split the loop out into `collect`, which takes a start time and returns a `Response` holding the byte count, the time of the first chunk and the time of the last one. `drain` stays as a thin wrapper that returns only the bytes. Its signature and its default do not change, so callers that just want to empty the terminal carry on as they are.

Two times are worth having because they answer different questions. The first byte tells how soon the program reacts at all, and the last byte tells when the screen is complete. For a single typed character they probably coincide, since the reply should fit in one `read`. For the entry screen they can differ, because anything beyond the 4096-byte buffer needs more than one `read`.

As an example, suppose Tab produces 40 bytes that are read 1.5 ms after the key and another 20 bytes read at 1.8 ms. The present code prints "Tab on the sign-on alert: 60 bytes sent" and nothing more. The new code prints that same line, and later a second line with a first byte at 1.50 ms, a last byte at 1.80 ms and 60 bytes. The 200 ms of silence that ends the reading appears in neither time.

Writing the key and collecting the answer belong together, so I put them in `press`. The clock has to start before `write`, otherwise a fast reply could look faster than it was. The result of `write` stays ignored, as it is today. If the write fails because the program has gone, no bytes come back and the key counts as unanswered, which is the right outcome for the report.

There is one trap that byte counting mostly hides. The Tab key comes straight after the idle measurement, and anything the program sends while idle is still waiting in the terminal at that point. Today those bytes would be added to Tab's total. With timing it would be worse, because the stale bytes would be read at once and give a first-byte time near zero. `press` therefore calls `drain` with a quiet time of 0 before it starts the clock, which empties what is already there without waiting. The Tab count can change only when such output exists, and in that case the present count is wrong.

One character is too small a sample for a time, since a single scheduling delay can dominate it. The start-up figures already use repeated runs and `median`, so I follow the same approach. I want the worst value next to the median as well, because an occasional slow key is exactly what a person notices and a median hides. If twenty replies take about 1 ms and one takes 9 ms, the median is about 1 ms and the worst is 9 ms.

Simply typing "a" twenty more times would not repeat the same measurement. The Make field probably has a length limit, and redrawing a longer text may cost more, so later samples would describe a different situation. Instead each round erases the character and types it again, so each "a" meets an empty field just as the first one does. Erasing is an editing action in its own right, so its replies get their own line. I send `\177`, the usual erase character on a Linux terminal; that the entry field accepts it is probable but still has to be checked against the program.

With `kRounds` at 20, the first "a" plus the retyped ones give 21 typed samples and 20 erased ones. Each press waits out 200 ms of silence, so the forty extra keys add about eight seconds. I prefer that to a shorter quiet time, because the byte counts depend on the reply being complete and I do not want two definitions of complete in one program.

A key that gets no reply has no time, and leaving its zeros in the sample would pull the median down and make a broken run look excellent. `report` therefore skips a `Response` with zero bytes and prints how many of the keys were answered. If none were answered it says so and returns, which also matters because `median` indexes into its vector and must not be given an empty one. A reply that starts later than `quiet_ms` also counts as unanswered, and the fixed wait makes that limit unavoidable.

I leave Esc and F1 out of the report. They only lead to the entry screen, and a lone Esc may involve a deliberate wait, because a terminal library has to tell it apart from the start of a function-key sequence. They still go through `press` with the same 300 ms of silence. I also print no ratio against the bare ncurses program for keys, since nothing here establishes that it reacts to them.

The existing lines for Tab and for the entry screen keep their text and their byte figures, apart from the stale-output case, so anyone comparing old runs can still do so. The response lines come after them. The millisecond conversion in `start_up_ms` is the same expression that `collect` needs, so I move it into `ms_since` and use it in both places; the value it yields is unchanged.

If a test is written, a small program that answers each key with two chunks a known delay apart would pin down most of this. The first time should fall near the first chunk, the last time near the second, and neither should include the silence. A program that ignores Backspace should show zero of twenty answered for erasing, and one that prints while idle should not have that output charged to Tab.

@@ -1,5 +1,5 @@
 // Start-up time to the sign-on, CPU used while idle, and bytes sent to the
-// terminal per keystroke, measured through a pseudo-terminal.
+// terminal and response time per keystroke, measured through a pseudo-terminal.
 //   terminal_bench BRAX31S BARE_NCURSES
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +21,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What the program sent back; the times mean nothing when `bytes` is 0.
+struct Response {
+  std::size_t bytes = 0;
+  double first_ms = 0;  // until the first bytes were read
+  double last_ms = 0;   // until the last bytes were read
+};
 
 struct Child {
   pid_t pid = -1;
@@ -58,17 +69,33 @@
   return out;
 }
 
-// Reads whatever arrives within `quiet_ms` of silence.
-std::size_t drain(int fd, int quiet_ms = 200) {
-  std::size_t total = 0;
+// Reads until nothing has arrived for `quiet_ms`; the times count from `t0`
+// and leave out the silence at the end.
+Response collect(int fd, int quiet_ms, Clock::time_point t0) {
+  Response r;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, quiet_ms) <= 0) return total;
+    if (poll(&p, 1, quiet_ms) <= 0) return r;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return total;
-    total += static_cast<std::size_t>(n);
-  }
+    if (n <= 0) return r;
+    r.last_ms = ms_since(t0);
+    if (r.bytes == 0) r.first_ms = r.last_ms;
+    r.bytes += static_cast<std::size_t>(n);
+  }
+}
+
+// The same for callers that only want the number of bytes.
+std::size_t drain(int fd, int quiet_ms = 200) {
+  return collect(fd, quiet_ms, Clock::now()).bytes;
+}
+
+// Sends one key and collects the answer to it.
+Response press(int fd, const std::string& key, int quiet_ms = 200) {
+  drain(fd, 0);  // output already waiting is no answer to this key
+  const auto t0 = Clock::now();
+  (void)!write(fd, key.data(), key.size());
+  return collect(fd, quiet_ms, t0);
 }
 
 void stop(Child& c) {
@@ -83,7 +110,7 @@
   Child c = spawn(program);
   // "M" is underlined as the button's access letter: the rest of the word marks the sign-on.
   read_until(c.fd, "onochrome");
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double ms = ms_since(t0);
   stop(c);
   return ms;
 }
@@ -91,6 +118,10 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double worst(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
 }
 
 long cpu_ticks(pid_t pid) {
@@ -107,6 +138,24 @@
   return utime + stime;
 }
 
+// Prints one line, median and worst, for presses of the same kind.
+void report(const char* what, const std::vector<Response>& presses) {
+  std::vector<double> first, last, bytes;
+  for (const Response& r : presses) {
+    if (r.bytes == 0) continue;  // unanswered: there is no time to count
+    first.push_back(r.first_ms);
+    last.push_back(r.last_ms);
+    bytes.push_back(static_cast<double>(r.bytes));
+  }
+  std::printf("response to %s, %zu of %zu answered", what, first.size(), presses.size());
+  if (first.empty()) {
+    std::printf("\n");
+    return;
+  }
+  std::printf(": first byte %.2f ms (worst %.2f), last byte %.2f ms (worst %.2f), %.0f bytes (worst %.0f)\n",
+              median(first), worst(first), median(last), worst(last), median(bytes), worst(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +165,7 @@
   }
   const std::string brax = argv[1], bare = argv[2];
   constexpr int kRuns = 15;
+  constexpr int kRounds = 20;  // of erasing and retyping a character
   std::vector<double> b, n;
   for (int i = 0; i < kRuns; ++i) {
     b.push_back(start_up_ms(brax));
@@ -133,17 +183,25 @@
   const long after = cpu_ticks(c.pid);
   std::printf("idle for 2 s: %ld clock ticks of CPU (goal 0)\n", after - before);
 
-  (void)!write(c.fd, "\t", 1);  // moves the sign-on highlight: a few cells
-  std::printf("Tab on the sign-on alert: %zu bytes sent\n", drain(c.fd));
-  (void)!write(c.fd, "\033", 1);  // Esc: monochrome
-  drain(c.fd, 300);
-  (void)!write(c.fd, "\033OP", 3);  // F1: New / Add list
-  drain(c.fd, 300);
-  (void)!write(c.fd, "\r", 1);  // HandGuns: the entry screen, cursor in Make
-  const std::size_t screen_bytes = drain(c.fd, 300);
-  (void)!write(c.fd, "a", 1);
-  std::printf("entry screen drawn with %zu bytes; typing one character sent %zu bytes\n", screen_bytes,
-              drain(c.fd));
+  const Response tab = press(c.fd, "\t");  // moves the sign-on highlight: a few cells
+  std::printf("Tab on the sign-on alert: %zu bytes sent\n", tab.bytes);
+  press(c.fd, "\033", 300);    // Esc: monochrome
+  press(c.fd, "\033OP", 300);  // F1: New / Add list
+  const Response screen = press(c.fd, "\r", 300);  // HandGuns: the entry screen, cursor in Make
+  std::vector<Response> typed, erased;
+  typed.push_back(press(c.fd, "a"));
+  std::printf("entry screen drawn with %zu bytes; typing one character sent %zu bytes\n", screen.bytes,
+              typed.front().bytes);
+
+  // Erase before retyping, so that each "a" meets an empty field like the first.
+  for (int i = 0; i < kRounds; ++i) {
+    erased.push_back(press(c.fd, "\177"));  // Backspace
+    typed.push_back(press(c.fd, "a"));
+  }
+  report("Tab on the sign-on alert", {tab});
+  report("Enter opening the entry screen", {screen});
+  report("typing a character", typed);
+  report("erasing a character", erased);
   stop(c);
   return 0;
 }
